The seam strip maps accept sizes and angles that cannot describe a strip, and still report success. If the start and end angles are equal, or one of them is infinite or NaN, the row step or the strip radius becomes zero, infinite or NaN. An empty or negative map grid passes when a strip lookup is made, and so does a strip width below 1 when the band-to-strip map is made. Such calls should return false with an ERROR log that shows the offending values, and leave the output map as it was. Valid calls must keep their results.

stripGeometry derives two numbers from the caller's angles. The row step is (eTheta - sTheta) divided by lineHeight - 1, and cylinderRadius is 360 divided by that step and by 2 pi. Neither result is checked before it goes into s, so the function carries on with whatever the division gives. Both map directions call stripGeometry first, which means one bad pair of angles reaches both kernels.

Take sTheta = 90 and eTheta = 90 with 181 rows. Today addAngle is 0 / 180 = 0, and 360 / 0 makes cylinderRadius infinite. stripGeometry does not object, the kernel is started, and the caller probably gets true along with a map whose rows all look at the same polar angle. With the check in place, the same call logs "strip angles 90 to 90 degrees give no usable row step" after the kernel's name and returns false. For a normal range of 0 to 180 over 181 rows, the step is still 1 and the radius is still about 57.3, because the two expressions and their order of operations do not change.

I test the computed step and radius instead of only comparing sTheta with eTheta. A plain equality test would miss NaN, because NaN never compares equal, and it would also miss a difference so small that 360 divided by the step overflows. Both values need the test. If eTheta is infinite and sTheta is 0, the step is infinite but the radius is 360 / infinity = 0, which is finite, so looking at the radius alone would let that case through. Looking at the step alone would let the 90 to 90 case through, since 0 is finite.

I do not refuse a range that runs backwards. From 180 to 0 over 181 rows the step is -1 and the radius is about -57.3. Both are finite and both map directions receive the same values, so the two maps should still be inverses of each other. Demanding eTheta > sTheta would turn away calls that have a consistent meaning today, and nothing in these lines says that the order is a requirement. The check therefore covers only numbers that cannot work at all.

The two sizes are separate gaps, one in each direction. sphere2Line compares the strip map with lineWidth and lineHeight, but mapWidth and mapHeight are not tied to any buffer there; they only scale the angles into columns and rows. A mapWidth of 0 therefore puts every strip pixel in column 0 and still counts as success. In line2Sphere it is the other way round: the grid is compared with the images, while lineWidth has no buffer behind it and only fixes the centre column. A lineWidth of 0 gives a centre of -0.5, in a strip that has no columns.

I put each size check in the function that has the gap, right after the stripGeometry call. Moving them into stripGeometry would mean handing it sizes that it does not use for its own arithmetic, and in each direction one of those sizes is already compared with a buffer. Keeping them local also lets the message name the size that is wrong.

stripGeometry should leave s alone when it fails, so I compute the step and the radius in local constants and store them only after the test passes. std::isfinite needs cmath, which I include directly. The comment above the public strip functions gains the conditions on the grid sizes and the angles, because a caller would otherwise learn them only from the log. The blender already combines the results of these functions as booleans, so a refusal fits the way it handles a failed kernel.

A test should cover both directions and both sides with equal angles, an infinite angle and a NaN angle, expecting false and an output map that keeps the values it was filled with. It should also pass a grid width and a grid height of 0 to the strip lookup, and a strip width of 0 to the band-to-strip map. Next to these, a strip width of 1 with a valid range should still be accepted in both directions, so that the lower limit is fixed from both sides.

@@ -1,6 +1,8 @@
 // Maps between the seam strips and the map grid. A strip's centre column
 // follows the seam meridian from sTheta to eTheta degrees of polar angle; its
 // columns step sideways by the tangent of the angle off the seam plane.
+
+#include <cmath>
 
 #include "Opencl/OpenclKernel.h"
 #include "Opencl/SeamlessBlender/BGRBlender/OpenclBlenderKernels.h"
@@ -149,12 +151,22 @@
   }
   // The first row lies on sTheta and the last on eTheta, so there is one step fewer than rows: 0
   // to 180 degrees over 181 rows gives 1 degree a row.
-  s.addAngle = (eTheta - sTheta) / static_cast<float>(lineHeight - 1);
+  const float addAngle = (eTheta - sTheta) / static_cast<float>(lineHeight - 1);
   // 360 / addAngle is the number of rows in a full turn, and dividing by 2 pi gives the radius. At
   // 1 degree a row this is about 57.3 pixels, so a column 57.3 pixels off the centre lies 45
   // degrees off the seam plane, while near the centre a column covers about the same angle as a
   // row.
-  s.cylinderRadius = 360.0f / s.addAngle / kTwoPi;
+  const float cylinderRadius = 360.0f / addAngle / kTwoPi;
+  // Equal angles give a step of 0 and an infinite radius; an infinite angle can give an infinite
+  // step and a radius of 0. Each case shows in only one of the two values, so both are tested. A
+  // range that runs backwards is fine: both values are then negative in both map directions.
+  if (!std::isfinite(addAngle) || !std::isfinite(cylinderRadius)) {
+    LLOG(ERROR) << who << ": strip angles " << sTheta << " to " << eTheta
+                << " degrees give no usable row step";
+    return false;
+  }
+  s.addAngle = addAngle;
+  s.cylinderRadius = cylinderRadius;
   s.indexAngle = seam_geometry::indexAngle(index, circleNum, type);
   s.offsetAngle = seam_geometry::offsetAngle(circleNum);
   return true;
@@ -167,6 +179,12 @@
   const char* name = left ? "getLeftSphere2LineMap" : "getRightSphere2LineMap";
   Strip s;
   if (!stripGeometry(lineHeight, sTheta, eTheta, index, circleNum, type, name, s)) return false;
+  // No buffer here has the map grid's size, so the shape check below cannot catch a bad one. The
+  // kernel only scales its angles by it: a width of 0 would put every strip pixel in column 0.
+  if (mapWidth < 1 || mapHeight < 1) {
+    LLOG(ERROR) << name << ": map grid " << mapWidth << "x" << mapHeight << " (at least 1x1)";
+    return false;
+  }
   // The kernel addresses pixels as y * width + x, so row padding or another size would put the
   // writes in the wrong place.
   if (!isPackedImage(lineMap, CV_32FC2) || lineMap.cols != lineWidth ||
@@ -200,6 +218,12 @@
   const char* name = left ? "getLeftLine2SphereMap" : "getRightLine2SphereMap";
   Strip s;
   if (!stripGeometry(lineHeight, sTheta, eTheta, index, circleNum, type, name, s)) return false;
+  // The strip itself is not passed in, so its width is checked on its own. The kernel takes
+  // (lineWidth - 1) / 2 as the centre column, which is negative for a strip without columns.
+  if (lineWidth < 1) {
+    LLOG(ERROR) << name << ": strip width " << lineWidth << " (at least 1)";
+    return false;
+  }
   const cv::Size grid(mapWidth, mapHeight);
   // The kernel uses one pixel index for all three buffers, so each must be unpadded and exactly
   // the grid's size.
@@ -229,7 +253,8 @@
 }  // namespace
 
 // mapWidth and mapHeight are the grid that the results point into, while lineWidth and lineHeight
-// are the size of lineMap itself.
+// are the size of lineMap itself. Both grid sizes must be at least 1, and sTheta and eTheta must be
+// finite and differ; otherwise the call returns false and lineMap keeps its content.
 bool ocl_getLeftSphere2LineMap(cv::UMat& lineMap, int mapWidth, int mapHeight, int lineWidth,
                                int lineHeight, float sTheta, float eTheta, int index, int circleNum,
                                PANOTYPE type) {
